Searching a ZIP book for an entry by name gets needlessly expensive when the archive holds many entries. Each stored name that has the requested length but is not an exact match is lower-cased into fresh strings together with the requested name, until a case-insensitive match is found. The listing also does a full ordered lookup for every picture it indexes, even when the names already arrive in order. Please make both walks do less work per entry. The entries found, the page order and the recorded positions must stay exactly as they are.

The cost sits in what LocateEntry does per entry. It reads the stored name into a std::string, compares it with the requested name, and, as long as no folded candidate is remembered, calls EqualsIgnoringAsciiCase. That function checks the lengths first and then builds two strings with AsciiLower, one for each side. The length check helps little in a picture book, because numbered pages usually have names of equal length. The requested name is therefore lower-cased again for nearly every entry the search passes.

Take a search for "chapter01/page_0250.jpg" that meets "chapter01/page_0001.jpg" first. Both names have 23 characters, so the present code makes two lower-cased copies, which are probably heap allocations at that length, only to find that the names differ. If the characters are compared where they stand, the first sixteen agree and the comparison stops at the seventeenth, '0' against '2', with nothing allocated. A search for "COVER.JPG" that meets "cover.jpg" still gives true, as it does now.

I want the comparison to give the same answer as AsciiLower on both sides. PageNames.h says that AsciiLower changes the ASCII letters only and leaves every other byte alone, so a small helper that maps 'A' to 'Z' onto 'a' to 'z' is equivalent. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which bytes of UTF-8 or CP949 names can be. The four-iterator form of std::equal returns false for different lengths, so the explicit size check is no longer needed. Lower-casing the requested name once before the loop would be the other obvious remedy, but each stored name would still be copied, so it solves only half of the problem.

The stored name itself does not need a copy either. EntryReader already has it in m_buffer, and the searching code only compares it. Read can therefore hand out a std::string_view over that buffer. The price is a lifetime rule: the view is valid only until the next Read on the same reader, and the class comment has to say so. Both GoToIndexedEntry and LocateEntry finish with the name before they read again, and the folded candidate is remembered as a file position rather than as a name, so neither can hold a stale view.

ListZipPictures is different, because it passes the name to IsImageFileName and IsMacResourceEntry, which take a const std::string&, and then stores it in the listing. It keeps its std::string and assigns the view to it after each successful Read. That is the same single copy per entry as today, made in the loop instead of inside the reader.

The listing has a separate avoidable cost. Every picture goes into index.positions with emplace, which descends the whole map even when the new name sorts after all the earlier ones. Archives are probably written in name order most of the time, so emplace_hint with end() is a good fit: insertion is amortised constant when the name belongs at the end, and falls back to the ordinary logarithmic cost when it does not. For "a1.jpg", "a2.jpg", "a3.jpg" each key goes straight to the end. If "a2.jpg" occurs twice, the second insertion is dropped just as with emplace, so the first position is kept. I do not reserve space from global.number_entry, because that count comes from the archive and may be wrong.

Callers should notice no difference in results. The viewer passes its index when it reads a page, so it probably reaches the search mainly when the archive has been replaced since the listing, while some other callers read with no index at all and always search. The signatures of ListZipPictures and ReadZipEntry stay as they are.

Tests should pin down the matching rules rather than the speed. An exact name must win even when an entry differing only in case comes earlier, and the first such entry must win when no exact one exists. A pair such as "a[.jpg" and "a{.jpg" must not match, since those bytes differ by the same 32 as a letter's two cases but are not letters. For the listing, an archive stored out of name order and one with a repeated name should give the same pages and positions as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -46,17 +47,18 @@
 }
 
 // Reads the current entry's information and its whole name. The buffer holds the longest
-// name an entry can have (its length field is 16 bits), so no name is ever cut.
+// name an entry can have (its length field is 16 bits), so no name is ever cut. The name
+// handed out is a view of that buffer: it is valid until the next Read.
 class EntryReader {
 public:
-    bool Read(void* zip, unz_file_info64& info, std::string& name)
+    bool Read(void* zip, unz_file_info64& info, std::string_view& name)
     {
         if (unzGetCurrentFileInfo64(zip, &info, m_buffer.data(), static_cast<uLong>(m_buffer.size()), nullptr, 0,
                                     nullptr, 0) != UNZ_OK)
             return false;
         if (info.size_filename >= m_buffer.size())
             return false;
-        name.assign(m_buffer.data(), info.size_filename);
+        name = std::string_view(m_buffer.data(), info.size_filename);
         return true;
     }
 
@@ -72,9 +74,18 @@
 // General purpose bit 11: the entry's name (and comment) are UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+// One byte as AsciiLower leaves it: only the ASCII capitals change.
+constexpr char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names where they stand, without lower-cased copies: a search by name asks
+// this of nearly every entry it passes.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
 }
 
 // Goes straight to the entry through the listing's index. Only when the archive is the
@@ -88,7 +99,7 @@
     if (found == index.positions.end())
         return false;
     const unz64_file_pos position{found->second.posInCentralDir, found->second.numFile};
-    std::string storedName;
+    std::string_view storedName;
     return unzGoToFilePos64(zip, &position) == UNZ_OK && reader.Read(zip, info, storedName) && storedName == name;
 }
 
@@ -98,7 +109,7 @@
 {
     bool haveFolded = false;
     unz64_file_pos folded{};
-    std::string storedName;
+    std::string_view storedName;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         if (!reader.Read(zip, info, storedName))
             break;
@@ -131,18 +142,23 @@
 
     EntryReader reader;
     unz_file_info64 info{};
+    std::string_view storedName;
     std::string name;
     for (ZPOS64_T counter = 0; counter < global.number_entry;) {
-        if (!reader.Read(zip.get(), info, name))
+        if (!reader.Read(zip.get(), info, storedName))
             break;
+        name.assign(storedName);
         if (!IsDirectoryName(name) && IsImageFileName(name) && !IsMacResourceEntry(name)) {
             listing.pages.push_back(name);
             if (info.flag & kUtf8NameFlag)
                 listing.utf8FlaggedPages.insert(name);
             unz64_file_pos position{};
+            // Archives usually hold their pages in name order, so the end of the map is
+            // tried first. A repeated name keeps the position of its first entry.
             if (unzGetFilePos64(zip.get(), &position) == UNZ_OK)
-                listing.index.positions.emplace(name, ZipIndex::Position{position.pos_in_zip_directory,
-                                                                         position.num_of_file});
+                listing.index.positions.emplace_hint(
+                    listing.index.positions.end(), name,
+                    ZipIndex::Position{position.pos_in_zip_directory, position.num_of_file});
         }
         ++counter;
         if (counter < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK)
